The class list screen tests hardly look at what a redraw does to the student's own choices. The card-opening test reloads the list on return, but it leaves the sort key at its default, so a lost choice would go unnoticed. Please cover search, filter and sort across the reload after a successful sync, the exam filter when a sync fails over a loaded list, and the sort key on return from the exam list. Also cover keyboard focus: it should follow its class when the cards are redrawn, and the arrow keys, Home and End should move it.

The gap shows best in the test that opens a card. It calls `addFiveClasses()`, opens the screen and takes `cards().first()` with the sort key still at its default. After the return it checks that the screen is back on top and only then presses "With exams". The reload is therefore checked through its data. If a reload put the filter bar back to its defaults, the test would still pass, because nothing has been chosen that could be lost.

That matters because the screen promises more than fresh data. Its header says that the filter bar holds the search text, the filter and the sort key, while the class lists come from the state machine. `ListPage` says that the keyboard focus stays on the same item's card across redraws, and `CardGrid` says that the arrow keys, Home and End move the focus. A regression in any of these is annoying for a student and easy to cause, so I want each one pinned by a check that fails when the promise is broken.

The main difficulty is choosing data that can tell the outcomes apart. In the five-class fixture, the code order is ADV-1, BIO-1, CHE-1, DRA-1, math-2, and sorting by name happens to give the same order. A check that the name sort survives a reload would prove nothing through the cards. Sorting by exam count does differ: class 3, which is BIO-1, has two exams and class 1, which is ADV-1, has one. With that key BIO-1 comes first, and with the default key ADV-1 does.

So the card-opening test chooses "Sort by exam count" before it takes the first card. Today `title` is "ADV-1", since the list is in code order; with the new step it is "BIO-1". While the exam list is open, the test gives class 2 one exam, which still leaves BIO-1 ahead with two. After the return I expect the sort button to read "Exams" and the first card to be the same class. If the sort key were lost, the first card would be ADV-1 and the check would fail. The "With exams" press and what follows it stay as they are.

For the sync I want one case in which losing any of the three choices is noticed. The five classes are not quite enough, because "math" finds only classes 1 and 2. Once both have exams, dropping the filter would change nothing. I add a sixth class, "Applied math" with the code APP-1 and no exams. It matches the search, but the "With exams" filter must keep it out.

Before the sync, the search "math" with that filter gives "1 of 6" and the single card ADV-1. While the gate holds the run, class 2 gets two exams. After the release the count must become "2 of 6", with math-2 before ADV-1, because two exams sort ahead of one. A lost sort key would give ADV-1 first, a lost filter would let APP-1 in, and a lost search would let BIO-1 in. The controls are checked as well, so that the cards and the bar cannot disagree.

That test waits for the count itself. The number can change only when the reload has read the two new exams, so it is a real condition and not a guess about timing. This is also why the exams are added after the press: the first load cannot have seen them.

A failed sync over a loaded list deserves its own test. With "No exams" chosen, the three cards are CHE-1, DRA-1 and math-2 and the count is "3 of 5". I check that the list stays on show while the run waits at the gate, then let it fail. Afterwards the notice must say that the last local list is shown, the same three titles must be there, and the failure view must not appear. The notice makes a promise to the student, and this test checks that the promise is kept.

For the focus I need a redraw that does not move the focus by itself. A press on a control could do that, so the test calls `clearFilters()` on the bar, which is public and emits `changed()` like a choice by the student. Before it, the cards are BIO-1 and ADV-1, and BIO-1 has the focus in first place. After it, all five cards are shown in code order and BIO-1 is second. Focus that merely stayed at the first position would now be on ADV-1, so expecting BIO-1 separates following the class from keeping the place.

A title alone would not be enough there. `CardGrid` deletes replaced cards later, so an old BIO-1 card might still hold the focus for a moment. The test therefore also requires the focused card to be among the visible ones, and then presses Right on it and expects CHE-1. That shows that the new card is connected to the grid's key handling.

The key test relies on the default window width of 1280 pixels. With page margins of 24 pixels on each side, 1232 pixels remain, which is above the 1160-pixel limit for three columns. The second row then holds DRA-1 and math-2. Starting at ADV-1, Right goes to BIO-1, Down to math-2, Left to DRA-1 and Up to ADV-1, and then End and Home reach the two ends. I leave out what happens at an edge, such as Down from CHE-1 with no card below it, because the documentation of the grid does not settle it.

These tests need a few shared helpers next to `titleOf`. One returns the visible titles in reading order. It settles the screen first, because `cards()` sorts by position and a new card probably has no final position until the layout has run. The helper for the focused card asks the window for its focus widget and not the application, so the answer does not depend on whether the platform treats the test window as active.

The search field is also looked up by its placeholder in three places, twice to type into it and once to measure it. The sync test needs the same lookup again, so it becomes a helper too and those three places use it. The widget and the typed text are the same as before: " MATH " still gives "2 of 5", and the no-match text is still typed in full.

The alternative is to extend the existing sync tests with these checks. I decide against it, because each of those has a subject of its own, and choosing a filter and a sort key there would make a failure harder to read. Only the card-opening test gains steps, since it already has the reload on return that the sort key must survive. No existing check is removed or weakened.

@@ -158,6 +158,22 @@
     }
     // Takes the full text, so a title cut off on the card still compares as a whole.
     static QString titleOf(ClassListCard *card) { return card->findChild<ClampedLabel *>()->fullText(); }
+    // The titles of cards(). Settles first, because new cards have no place until the layout has
+    // run, and the reading order depends on it.
+    QStringList shownTitles() const {
+        settle();
+        QStringList out;
+        for (ClassListCard *card : cards()) out << titleOf(card);
+        return out;
+    }
+    // The card with the keyboard focus, null when the focus is elsewhere. Asks the window, not the
+    // application, so the answer does not depend on the window being the active one.
+    ClassListCard *focusedCard() const { return qobject_cast<ClassListCard *>(window()->focusWidget()); }
+    QString focusedTitle() const {
+        ClassListCard *card = focusedCard();
+        return card ? titleOf(card) : QString();
+    }
+    QLineEdit *searchField() const { return find<QLineEdit>(QStringLiteral("Search class code or name")); }
 
     // In code order these are ADV-1, BIO-1, CHE-1, DRA-1, math-2. Class 1 has one exam, class 3
     // has two and the others none, so "With exams" leaves 2 and "No exams" 3. "math" is found in
@@ -277,7 +293,7 @@
 
     // Matches class 1 by name and class 2 by code, with case and outer spaces ignored, hence 2 of
     // 5.
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("Search class code or name")), QStringLiteral(" MATH "));
+    QTest::keyClicks(searchField(), QStringLiteral(" MATH "));
     EXPECT_EQ(count(), QStringLiteral("2 of 5"));
     click(find(QStringLiteral("Clear search")));
     EXPECT_EQ(filterBar()->searchText(), QString());
@@ -298,7 +314,7 @@
     // The sort is moved away from Code first; otherwise its reset below could not be seen.
     chooseSort(QStringLiteral("Sort by name"));
     click(find(QStringLiteral("With exams")));
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("Search class code or name")), QStringLiteral("nothing like this"));
+    QTest::keyClicks(searchField(), QStringLiteral("nothing like this"));
     ASSERT_TRUE(isShown(QStringLiteral("No matching classes")));
     EXPECT_TRUE(isShown(QStringLiteral("Adjust the search text or availability filter.")));
     // The total stays at 5 when nothing matches; only the first number follows the filters.
@@ -377,7 +393,7 @@
     }
     open(1700);
     auto *grid = screen->findChild<CardGrid *>();
-    auto *search = find<QLineEdit>(QStringLiteral("Search class code or name"));
+    QLineEdit *search = searchField();
     // The page margins take 24 px on each side of the grid and of the filter bar.
     struct Case {
         int windowWidth;
@@ -432,6 +448,104 @@
     EXPECT_EQ(sync->runs, 2);
     sync->gate.release();
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+}
+
+TEST_F(ClassListScreenTest, SearchFilterAndSortOutliveTheReloadAfterASync) {
+    addFiveClasses();
+    // One more match for "math", without exams, so that a lost filter would show.
+    f.addClass({6, QStringLiteral("Applied math"), QStringLiteral("APP-1")});
+    f.enrol(6, 6, 7);
+    open();
+    chooseSort(QStringLiteral("Sort by exam count"));
+    click(find(QStringLiteral("With exams")));
+    QTest::keyClicks(searchField(), QStringLiteral("math"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 6"));
+    EXPECT_EQ(shownTitles(), QStringList{"ADV-1"});
+
+    // Class 2 gets two exams while the gate holds the sync. The reload then has a second match,
+    // which goes before ADV-1 by exam count but after it by code.
+    click(find(QStringLiteral("Sync class list")));
+    f.addExam(10, 2);
+    f.addExam(11, 2);
+    sync->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return count() == QStringLiteral("2 of 6"); }));
+    // Without the search BIO-1 would be here too, without the filter APP-1.
+    EXPECT_EQ(shownTitles(), (QStringList{"math-2", "ADV-1"}));
+    // The controls still say what the cards show.
+    EXPECT_EQ(filterBar()->searchText(), QStringLiteral("math"));
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("With exams"))->isChecked());
+    EXPECT_EQ(sortButton()->currentLabel(), QStringLiteral("Exams"));
+    EXPECT_TRUE(isShown(QStringLiteral("Clear filters")));
+}
+
+TEST_F(ClassListScreenTest, FailedSyncLeavesTheLoadedListAndItsFilterInPlace) {
+    addFiveClasses();
+    open();
+    click(find(QStringLiteral("No exams")));
+    const QStringList expected{"CHE-1", "DRA-1", "math-2"};
+    ASSERT_EQ(shownTitles(), expected);
+    auto *button = find<IconButton>(QStringLiteral("Sync class list"));
+    ASSERT_NE(button, nullptr);
+
+    sync->fail = true;
+    click(button);
+    // The list stays on show while the run waits at the gate.
+    EXPECT_EQ(count(), QStringLiteral("3 of 5"));
+    EXPECT_EQ(cards().size(), 3);
+
+    sync->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    EXPECT_EQ(notice(), QStringLiteral("Sync failed. Showing the last local class list."));
+    // The notice promises the local list, so the list must be there and not the failure view.
+    EXPECT_EQ(shownTitles(), expected);
+    EXPECT_FALSE(isShown(QStringLiteral("Class list unavailable")));
+    EXPECT_EQ(count(), QStringLiteral("3 of 5"));
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("No exams"))->isChecked());
+}
+
+TEST_F(ClassListScreenTest, FocusFollowsItsClassWhenTheCardsAreRedrawn) {
+    addFiveClasses();
+    open();
+    chooseSort(QStringLiteral("Sort by exam count"));
+    click(find(QStringLiteral("With exams")));
+    ASSERT_EQ(shownTitles(), (QStringList{"BIO-1", "ADV-1"}));
+    cards().first()->setFocus();
+    ASSERT_EQ(focusedTitle(), QStringLiteral("BIO-1"));
+
+    // Called directly, because a press on a control could move the focus. BIO-1 goes from the
+    // first place to the second, so focus that only kept its place would be on ADV-1 now.
+    filterBar()->clearFilters();
+    ASSERT_EQ(shownTitles(), (QStringList{"ADV-1", "BIO-1", "CHE-1", "DRA-1", "math-2"}));
+    EXPECT_EQ(focusedTitle(), QStringLiteral("BIO-1"));
+    // It is a card on show, not a replaced one that waits for its deletion.
+    ASSERT_TRUE(cards().contains(focusedCard()));
+    pressKey(focusedCard(), Qt::Key_Right);
+    EXPECT_EQ(focusedTitle(), QStringLiteral("CHE-1"));
+}
+
+TEST_F(ClassListScreenTest, ArrowKeysHomeAndEndMoveTheFocusBetweenCards) {
+    addFiveClasses();
+    // The default width leaves 1280 - 48 = 1232 pixels, enough for three columns:
+    //   ADV-1  BIO-1  CHE-1
+    //   DRA-1  math-2
+    open();
+    ASSERT_EQ(screen->findChild<CardGrid *>()->columnCount(), 3);
+    cards().first()->setFocus();
+    ASSERT_EQ(focusedTitle(), QStringLiteral("ADV-1"));
+    struct Step {
+        Qt::Key key;
+        QString title;
+    };
+    // Each step starts from the card that the one before it reached.
+    const Step steps[] = {
+        {Qt::Key_Right, "BIO-1"}, {Qt::Key_Down, "math-2"}, {Qt::Key_Left, "DRA-1"},
+        {Qt::Key_Up, "ADV-1"},    {Qt::Key_End, "math-2"},  {Qt::Key_Home, "ADV-1"},
+    };
+    for (const Step &step : steps) {
+        pressKey(focusedCard(), step.key);
+        // Fatal, because the next step needs a focused card to press the key on.
+        ASSERT_EQ(focusedTitle(), step.title);
+    }
 }
 
 TEST_F(ClassListScreenTest, LeavingDuringASyncShowsNothingAfterwards) {
@@ -465,6 +579,8 @@
 TEST_F(ClassListScreenTest, OpeningACardPushesTheExamListAndReloadsOnReturn) {
     addFiveClasses();
     open();
+    // Puts BIO-1 first with its two exams; in the default order by code ADV-1 would be first.
+    chooseSort(QStringLiteral("Sort by exam count"));
     ClassListCard *card = cards().first();
     // Copied before the click, so the comparison does not depend on the card after navigation.
     const QString title = titleOf(card);
@@ -481,6 +597,9 @@
     click(find(QStringLiteral("Back to classes"), page));
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(navigator()->top(), screen.data());
+    // The reload keeps the sort key, so the same class is still first.
+    EXPECT_EQ(sortButton()->currentLabel(), QStringLiteral("Exams"));
+    EXPECT_EQ(titleOf(cards().first()), title);
     click(find(QStringLiteral("With exams")));
     // Class 2 had no exams before, so the count of classes with exams rises from 2 to 3 only if
     // the return reloaded.
